Moments before 30 December 1899 do not convert reliably. The fraction of a negative day count runs forward from midnight, yet converting a Unix time from before that date yields the wrong day and hour. Decoding such values also goes wrong just before midnight, and the time of day is lost on 1 January 0001. At the other end, the last half millisecond of 9999 decodes as the year 10000. Encoding and decoding should agree over the whole supported range. The current time should also be exactly 0 when local time conversion fails. Results for ordinary modern dates must stay the same to the millisecond.

The convention for negative day counts is already stated in SplitDateTime: the day truncates toward zero, and the fraction counts forward from midnight even for negatives. So -1.25 is day -1 at 06:00, not day -2 at 18:00. Whatever builds a TDateTime before day 0 therefore has to subtract the fraction from the day number, and whatever reads one has to take the fraction's magnitude.

LocalDateTimeFromUnix does not follow that convention. It encodes the date and returns date + EncodeTime(...), which is right only from day 0 on. Take a Unix time that is 1 January 1890, 06:00 in local time. The date is day -3650 and the time is 0.25, so the present sum is -3649.75. SplitDateTime reads that as day -3649 with 64800000 ms, which is 2 January 1890 at 18:00. The correct encoding is -3650.25.

The decoding side has a related flaw in its rounding. SplitDateTime rounds the whole value to milliseconds and then divides by kMSecsPerDay. For positive values, reaching a full day carries into the next one, as the comment says of 0.99999999999. For negative values the rounding goes away from zero, so the carry goes backwards. The value -1.9999999999 is day -1, a tiny moment before midnight. It rounds to -172800000 ms, and the division gives day -2, although the next midnight belongs to day 0.

The two limits have trouble as well. The lower clamp tests value < kFirstDay, but 06:00 on the first day is written -693593.25, which is below kFirstDay. It is pulled back to midnight, so every time of day on 1 January 0001 is lost. The lowest value that still belongs to that day lies just above -693594, so that is where the clamp has to start.

The upper clamp only catches values from kLastDay + 1.0 upward. A value such as 2958465.999999999 passes it, and then nearbyint rounds it up to a full day. The result is day 2958466, which is 1 January 10000 and outside the range the clamp is meant to guarantee. No check before the rounding can be quite right here unless it repeats the rounding rule, so the final limit check belongs after the rounding.

I keep the rounding expression itself, nearbyint(value * kMSecsPerDay), exactly as it is. An obvious alternative is to split the value with modf and round only the fraction, but that multiplies a different double and could move a value near a half millisecond to the other side. Instead I take the day from truncating value and measure how far total lies from that day's midnight. The magnitude of that distance is between 0 and a full day, and a full day always carries forward by one.

With that, -1.25 still gives day -1 and 21600000 ms. For -1.9999999999 the truncated day is -1 and the distance is 86400000 ms, so the result is day 0 with 0 ms. For positive values the arithmetic gives the same day and millisecond as the division does today, apart from that last half millisecond of 9999. There the check on the rounded day brings the result back to kLastDay with kMSecsPerDay - 1, the same end point that larger values already get.

The clamp before the rounding still has to stay, because a huge finite double cannot safely be cast to std::int64_t. It now only needs to bring the value into a convertible range. Values at or below kFirstDay - 1 become the first midnight, and values above kLastDay + 1 become that bound, which the later check resolves. The limits are whole days compared with a whole day number, so I make both constants std::int64_t.

For encoding I want one function that puts a time of day on a date, so the sign rule lives in a single place beside the rest of the helpers. JoinDateTime takes the whole day and a millisecond count, then adds or subtracts the fraction depending on the sign of the day. It moves full days into the date first. That matters for a leap second at 23:59:60, because subtracting a full day's fraction from a negative date would step backwards. The DOS conversion can use the same function; its years start at 1980, so its results do not change.

EncodeTime has to remain a plain day fraction, since other code adds it to modern dates. It cannot know which date its result will be combined with, so changing its sign is not an option. I let it share the integer millisecond sum with the new helper and say in its comment that adding the result is valid only from day 0. The sum stays exact in a double for any int arguments, so the quotient is the same as before. The import of outside history rejects years before 1900, so if it adds a time to the date it encodes it is probably unaffected, though that still has to be checked.

NowLocal needs the same treatment, because it adds its milliseconds to whatever LocalDateTimeFromUnix returns. When the local-time conversion fails, that function returns 0, but NowLocal then returns a small fraction of a day unless the milliseconds happen to be 0. The header defines 0 as "never", so the failure value should reach the caller intact. If the milliseconds go into the local conversion together with the seconds, both functions share one failure path and one join.

That also settles how the clock reading is divided. The present ms / 1000 truncates toward zero, so a clock set before 1970 leaves a negative remainder. A millisecond part that goes into a time of day should be non-negative, so I use std::chrono::floor to get the seconds and take the rest from the difference. For a clock after 1970 the seconds and milliseconds are the same as now. Adding the time of day once instead of twice can change the last bit of the double, which is far below a millisecond.

One consequence deserves attention. A value computed by arithmetic that lands slightly above a negative whole day, such as -1.9999999999 meant as -2, used to snap to day -2 and now becomes day 0. The format cannot tell such noise from a moment just before midnight on day -1, and the documented convention says it is the latter. Code that handles only modern dates does not meet this case.

Tests should pin SplitDateTime at -1.25, -1.9999999999, -693593.25 and 2958465.999999999, along with a large value on each side of the range. A positive value such as 0.99999999999 should still give day 1 with 0 ms. For the Unix direction, a test can build a local time in 1890 with mktime, convert it, and compare the decoded date and clock fields with the originals. Using mktime keeps the test independent of the machine's time zone, provided the platform accepts times that early.

@@ -1,9 +1,13 @@
 /*
  * Converts between TDateTime day counts and calendar dates, clock times, Unix times and DOS packed
- * date-times. SplitDateTime is the common first step: it turns non-finite values into 0, clamps to
- * years 1 to 9999 and rounds to the millisecond. DecodeDate, DecodeTime, DayOfWeekMondayFirst and
- * DateOf all read its result. Encoding goes the other way, through TryEncodeDate, which validates
- * before converting, and EncodeTime, which adds a day fraction.
+ * date-times. SplitDateTime is the common first step: it turns non-finite values into 0, rounds to
+ * the millisecond and keeps the result within years 1 to 9999. DecodeDate, DecodeTime,
+ * DayOfWeekMondayFirst and DateOf all read its result. Encoding goes the other way, through
+ * TryEncodeDate, which validates before converting, and JoinDateTime, which puts a time of day on
+ * the date.
+ *
+ * The fraction of a date-time counts forward from midnight on both sides of day 0. Day -1 at 06:00
+ * is therefore -1.25, not -0.75.
  */
 #include "base/datetime.h"
 
@@ -40,8 +44,40 @@
 
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a day count
 // Dates are kept within 1 January 0001 and 31 December 9999.
-constexpr double kFirstDay = -693593.0;
-constexpr double kLastDay = 2958465.0;
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kLastDay = 2958465;
+
+constexpr std::int64_t kMSecsPerHour = 3600000;
+constexpr std::int64_t kMSecsPerMinute = 60000;
+constexpr std::int64_t kMSecsPerSecond = 1000;
+
+// The plain sum of the fields, which are not range-checked.
+std::int64_t MSecOfDay(int hour, int minute, int second, int msec) {
+    return hour * kMSecsPerHour + minute * kMSecsPerMinute + second * kMSecsPerSecond + msec;
+}
+
+// Puts a time of day, 0 ms or more, on a whole day: the inverse of SplitDateTime.
+TDateTime JoinDateTime(TDateTime date, std::int64_t msec) {
+    // A leap second at 23:59:60 makes a full day, which belongs to the date and not the fraction.
+    date += static_cast<double>(msec / kMSecsPerDay);
+    const double fraction = static_cast<double>(msec % kMSecsPerDay) / kMSecsPerDay;
+    // Before day 0 a later time of day has the larger magnitude, so the fraction is subtracted.
+    return date < 0.0 ? date - fraction : date + fraction;
+}
+
+// The local date-time of a Unix time plus 0 to 999 milliseconds. A failed local-time conversion,
+// or a year outside 1 to 9999, gives 0.
+TDateTime LocalMoment(std::time_t t, int msec) {
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) {
+        return 0.0;
+    }
+    TDateTime date = 0.0;
+    if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date)) {
+        return 0.0;
+    }
+    return JoinDateTime(date, MSecOfDay(local.tm_hour, local.tm_min, local.tm_sec, msec));
+}
 
 }  // namespace
 
@@ -49,23 +85,30 @@
     if (!std::isfinite(value)) {
         value = 0.0;
     }
-    // Out-of-range values clamp to the first or last day. The upper clamp stays below the next
-    // midnight: 0.999999988 of a day rounds to 86399999 ms, which keeps the value on 31 December
-    // 9999.
-    if (value < kFirstDay) {
-        value = kFirstDay;
-    } else if (value >= kLastDay + 1.0) {
-        value = kLastDay + 0.999999988;
-    }
-    // Rounded to the millisecond over the whole value, so 0.99999999999 of a day
-    // is already the next midnight.
+    // Brings the value into a range that converts to integers safely. The times of the first day
+    // lie between kFirstDay and kFirstDay - 1, so only values from there down are out of range.
+    if (value <= kFirstDay - 1) {
+        value = static_cast<double>(kFirstDay);
+    } else if (value > kLastDay + 1) {
+        value = static_cast<double>(kLastDay + 1);
+    }
     const auto total = static_cast<std::int64_t>(std::nearbyint(value * kMSecsPerDay));
+    // The day truncates toward zero and the distance from its midnight is the time of day, so the
+    // fraction counts forward even for negatives. Example: -1.25 gives -108000000 ms, which is Day
+    // -1 and MSec 21600000.
+    const auto whole = static_cast<std::int64_t>(value);
+    const std::int64_t offset = total - whole * kMSecsPerDay;
+    const std::int64_t msec = offset < 0 ? -offset : offset;
     DayAndTime result;
-    // Day truncates toward zero and MSec is the remainder's magnitude, so the fraction counts
-    // forward from midnight even for negatives. Example: -1.25 gives -108000000 ms, which is Day
-    // -1 and MSec 21600000.
-    result.Day = total / kMSecsPerDay;
-    result.MSec = (total < 0 ? -total : total) % kMSecsPerDay;
+    // Rounding can fill the day up. 0.99999999999 is already the midnight of day 1, and
+    // -1.99999999999 that of day 0.
+    result.Day = whole + msec / kMSecsPerDay;
+    result.MSec = msec % kMSecsPerDay;
+    // Checked after rounding, so that nothing reaches the year 10000.
+    if (result.Day > kLastDay) {
+        result.Day = kLastDay;
+        result.MSec = kMSecsPerDay - 1;
+    }
     return result;
 }
 
@@ -101,9 +144,9 @@
 }
 
 // Fields are not range-checked. The result is the plain sum as a day fraction, so 12:00:00 gives
-// 0.5.
+// 0.5. Adding it to a date is right from day 0 on; JoinDateTime also handles earlier dates.
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-    return (static_cast<double>(hour) * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) /
+    return static_cast<double>(MSecOfDay(hour, minute, second, msec)) /
            static_cast<double>(kMSecsPerDay);
 }
 
@@ -114,10 +157,10 @@
 ClockTime DecodeTime(TDateTime value) {
     const std::int64_t ms = SplitDateTime(value).MSec;
     ClockTime t;
-    t.Hour = static_cast<int>(ms / 3600000);
-    t.Minute = static_cast<int>(ms / 60000 % 60);
-    t.Second = static_cast<int>(ms / 1000 % 60);
-    t.Millisecond = static_cast<int>(ms % 1000);
+    t.Hour = static_cast<int>(ms / kMSecsPerHour);
+    t.Minute = static_cast<int>(ms / kMSecsPerMinute % 60);
+    t.Second = static_cast<int>(ms / kMSecsPerSecond % 60);
+    t.Millisecond = static_cast<int>(ms % kMSecsPerSecond);
     return t;
 }
 
@@ -134,26 +177,16 @@
 }
 
 TDateTime LocalDateTimeFromUnix(std::time_t t) {
-    std::tm local{};
-    // A failed local-time conversion, or a year outside 1 to 9999, gives 0.
-    if (localtime_r(&t, &local) == nullptr) {
-        return 0.0;
-    }
-    TDateTime date = 0.0;
-    if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date)) {
-        return 0.0;
-    }
-    return date + EncodeTime(local.tm_hour, local.tm_min, local.tm_sec);
+    return LocalMoment(t, 0);
 }
 
 TDateTime NowLocal() {
     const auto now = std::chrono::system_clock::now();
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-    // Whole seconds go through local time, and the remaining milliseconds are added as a day
-    // fraction.
-    return LocalDateTimeFromUnix(secs) + static_cast<double>(ms % 1000) / kMSecsPerDay;
+    // Whole seconds go through local time. They are rounded down, so the remaining milliseconds
+    // are 0 to 999 even for a clock set before 1970.
+    const auto secs = std::chrono::floor<std::chrono::seconds>(now);
+    const auto msec = std::chrono::duration_cast<std::chrono::milliseconds>(now - secs).count();
+    return LocalMoment(std::chrono::system_clock::to_time_t(secs), static_cast<int>(msec));
 }
 
 std::uint32_t DosDateTimeFromUnix(std::time_t t) {
@@ -188,7 +221,7 @@
         !TryEncodeDate((date >> 9) + 1980, (date >> 5) & 15, date & 31, result)) {
         return 0.0;
     }
-    return result + EncodeTime(hour, minute, second);
+    return JoinDateTime(result, MSecOfDay(hour, minute, second, 0));
 }
 
 }  // namespace spindle
